The cube benchmark compares a whole frame with a bare Bullet step, but the only part of the frame it times separately is the physics step. When the ratio changes, nobody can tell whether platforms, player, camera or drawing caused it, or how much of the step goes into rebuilding the contact maps rather than into Bullet. Report the mean time of these parts for each cube run, as counters and as readable lines with their share of the frame. Also report how the program's step compares with the bare one. The existing counters and the summary line should stay as they are.

The present `WholeFrame` runs `AnimatePlatforms`, `UpdatePlayer`, `StepPhysics`, `UpdateCamera` and `DrawFrame` in order, and puts a clock around `StepPhysics` alone. That time reaches `Figures` as `stepMs` and ends up in one place, the "its step" figure of the summary line. It is not a counter, so anyone comparing benchmark results by their counters does not get it at all. Of the other four parts, only the drawing is timed individually in these lines, and only for the scene without cubes.

This matters because the headline figure is a ratio whose numerator mixes unrelated work. Take made-up values: a whole frame of 20 ms, a step of 12 ms and a bare step of 8 ms. The present lines give a ratio of 2.50 and print the 12 ms. The remaining 8 ms could be drawing, the player's update or anything else in the frame. The 4 ms between the two steps has no explanation either.

That second gap is the more interesting one. The program's step differs from the bare one mainly in what runs after every internal step: `OnPhysicsTick` rebuilds the contact maps, and the bare run does without them. With many touching cubes this is probably a noticeable share of the step, and it is work the program can improve, unlike Bullet's own. So I want two levels: the parts of the frame, and inside the step the contact maps against the rest.

For the parts I introduce a small struct, `FrameParts`, with one field per part. A helper, `TimePart`, runs a callable and adds its duration to a sum. `WholeFrame` then becomes five calls to that helper in the same order as before, with the same arguments. The alternative is to repeat the start and stop pair five times, which is easy to get wrong and hides the frame's sequence behind clock code.

For the contact maps I need a clock inside Bullet's step. The world takes an internal tick callback, and `OnPhysicsTick` is declared in the physics header, so the benchmark can install its own callback that times a call to `OnPhysicsTick`. The work done is the same and only its duration is recorded. I could instead estimate the cost by subtracting the bare step from the program's step. However, the two runs do not simulate quite the same motion, because the whole frame also moves platforms and drives the player. A measured figure is better than a difference between two runs.

Setting the callback also sets the world's user pointer, which defaults to null. I pass the pointer the world already has, so anything that reads it still finds it. Using that pointer to carry my sums would avoid a global, but it would take over a field that belongs to the program. A variable in the file's unnamed namespace, `g_partSums`, is the smaller intrusion, and the timed parts and the callback can both add to it.

The callback has to be installed at the right moment. `BuildStartingScene` calls `InitPhysics`, which makes the world and sets the program's callback, so mine goes in after that and before the first frame. `ShutdownPhysics` deletes the world at the end of `RunWholeFrames`, so the replacement goes with it, and the bare run that follows starts from a fresh world. I assume that `StepPhysics` does not set the tick callback again on each call. If it did, the contact maps would read as zero, so this still has to be checked in a first run.

The settling frames must not count. The first step over cubes at one point is enormously expensive, and the comment at the top of the file says that 30 frames are played untimed for this reason. The present code sets `stepMs` back to zero after those frames. The new code assigns a fresh `FrameParts` to `g_partSums` at the same point, which clears the contact maps along with everything else. It also makes sure that nothing from an earlier count leaks into the next one.

The sums are divided by `kTimedFrames` in `MeanParts`, as `stepMs` is today. A frame of 1/60 s normally holds four internal steps of 1/240 s, so the callback runs about 240 times over 60 frames. Dividing by frames and not by callbacks keeps the contact maps in the same unit as the step that contains them. If they sum to 180 ms over those 60 frames, the result is 3 ms per frame.

The report goes through one function, `ReportParts`, built around a table of counter name, label and value. Each row sets a counter and prints a line, so the two outputs cannot drift apart. Continuing the example with 3 ms of contact maps, the physics step prints as 12.000 ms and 60.0 %, the contact maps as 3.000 ms and 15.0 %, and the rest of the step as 9.000 ms and 45.0 %. Now it is plain that 1 ms of the 4 ms gap is not contact maps and 3 ms is.

Because the two inner rows are already part of the step, their labels are indented. Adding up every printed share would otherwise count the step twice. The five outer rows should add up to almost the whole frame. What is missing is only the clock reads and the loop between the parts. I do not add a row for that remainder, since it would show little but noise.

I also add a `step_ratio` counter beside `ratio` and `cpu_ratio`: the program's step divided by the bare step, with the same guard against a zero denominator. In the example it is 1.50, next to the whole frame's 2.50. Unlike `ratio`, it does not depend on the speed of the renderer, which makes it the better figure for judging changes to the physics code across machines.

The existing output has to survive. `frame_ms`, `bare_step_ms`, `ratio` and the other counters keep their names and formulas, and the summary line keeps its text and now reads its step time from `whole.parts.stepMs`. The new lines follow it. The extra clock reads fall inside the timed frames, ten for the parts and two per internal step. That is around eighteen reads per frame, which is negligible against frames measured in milliseconds. `Figures` is shared with the bare run, whose `parts` stay zero and are not reported.

There is no assertion to write here, since timings vary from machine to machine. What a run should show is a set of relations. The contact maps must be above zero and no larger than the step, and the five outer parts together must come to slightly less than `frame_ms`. Zero for the contact maps would mean the callback is not being called. Contact maps larger than the step would mean the sums were not cleared together.

@@ -6,6 +6,10 @@
 // about 28 s and 1.4 GB for 1000 cubes here. Both runs therefore play 30 frames untimed before
 // 60 timed ones, and counts whose first step would not fit in memory are skipped with a note.
 // The spread figure spawns one cube per point of a lattice, for the growth with the count.
+//
+// The whole frame is also split into its parts, each timed on its own over the same frames, and
+// its physics step into the rebuilding of the contact maps and the rest, so that a ratio that
+// moves can be traced to the part that moved it.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -37,31 +41,64 @@
     }
 }
 
+// Milliseconds of the parts of a whole frame, in the order the frame runs them.
+struct FrameParts {
+    double platformsMs = 0;
+    double playerMs = 0;
+    double stepMs = 0;         // the physics step, contact maps included
+    double contactMapsMs = 0;  // inside stepMs: OnPhysicsTick after every internal step
+    double cameraMs = 0;
+    double drawMs = 0;  // all passes, present and the wait for the GPU
+};
+
 struct Figures {
-    double wallMs = 0, cpuMs = 0, stepMs = 0;  // per frame; stepMs: the step inside the frame
+    double wallMs = 0, cpuMs = 0;  // per frame
+    FrameParts parts;              // per frame; filled for whole frames only
     int manifolds = 0;
 };
 
-// The playing frame as UpdateFrame runs it, with the step timed on its own, then the drawing.
-void WholeFrame(double* stepMs) {
-    AnimatePlatforms(kBenchFrameTime);
-    UpdatePlayer(kBenchFrameTime);
+// The parts summed over the frames since this was last cleared; a global because Bullet's tick
+// callback adds to it as well.
+FrameParts g_partSums;
+
+// Runs one part of the frame and adds the milliseconds it took to *sumMs.
+template <typename Part>
+void TimePart(double* sumMs, Part part) {
     const auto start = std::chrono::steady_clock::now();
-    StepPhysics(static_cast<float>(kBenchFrameTime));
-    *stepMs += MillisecondsSince(start);
-    UpdateCamera(kBenchFrameTime);
-    DrawFrame();
+    part();
+    *sumMs += MillisecondsSince(start);
+}
+
+// Stands in for OnPhysicsTick as the world's tick callback: the same work, timed.
+void TimedPhysicsTick(btDynamicsWorld* world, btScalar timeStep) {
+    TimePart(&g_partSums.contactMapsMs, [&] { OnPhysicsTick(world, timeStep); });
+}
+
+// The playing frame as UpdateFrame runs it, then the drawing, each part timed on its own.
+void WholeFrame() {
+    TimePart(&g_partSums.platformsMs, [] { AnimatePlatforms(kBenchFrameTime); });
+    TimePart(&g_partSums.playerMs, [] { UpdatePlayer(kBenchFrameTime); });
+    TimePart(&g_partSums.stepMs, [] { StepPhysics(static_cast<float>(kBenchFrameTime)); });
+    TimePart(&g_partSums.cameraMs, [] { UpdateCamera(kBenchFrameTime); });
+    TimePart(&g_partSums.drawMs, DrawFrame);
+}
+
+// Sums over a number of frames as means per frame.
+FrameParts MeanParts(const FrameParts& sums, int frames) {
+    return {sums.platformsMs / frames,   sums.playerMs / frames, sums.stepMs / frames,
+            sums.contactMapsMs / frames, sums.cameraMs / frames, sums.drawMs / frames};
 }
 
 Figures RunWholeFrames(uint32_t count, Layout layout) {
     BuildStartingScene();
     SpawnCubes(count, layout);
-    double stepMs = 0;
-    for (int i = 0; i < kSettleFrames; ++i) WholeFrame(&stepMs);
-    stepMs = 0;
+    // The world keeps its user pointer, which setting the callback would otherwise clear.
+    g_dynamicsWorld->setInternalTickCallback(TimedPhysicsTick, g_dynamicsWorld->getWorldUserInfo());
+    for (int i = 0; i < kSettleFrames; ++i) WholeFrame();
+    g_partSums = FrameParts{};
     Figures figures;
-    figures.wallMs = MeanFrameMs([&] { WholeFrame(&stepMs); }, kTimedFrames, &figures.cpuMs);
-    figures.stepMs = stepMs / kTimedFrames;
+    figures.wallMs = MeanFrameMs(WholeFrame, kTimedFrames, &figures.cpuMs);
+    figures.parts = MeanParts(g_partSums, kTimedFrames);
     figures.manifolds = g_dynamicsWorld->getDispatcher()->getNumManifolds();
     ShutdownPhysics();
     return figures;
@@ -103,6 +140,30 @@
     figures.manifolds = g_dynamicsWorld->getDispatcher()->getNumManifolds();
     ShutdownPhysics();
     return figures;
+}
+
+// One counter and one printed line per part of the whole frame, with its share of the frame. The
+// two indented lines split the physics step above them.
+void ReportParts(benchmark::State& state, const Figures& whole) {
+    const FrameParts& parts = whole.parts;
+    const struct {
+        const char* counter;
+        const char* label;
+        double ms;
+    } rows[] = {
+        {"platforms_ms", "platforms", parts.platformsMs},
+        {"player_ms", "player", parts.playerMs},
+        {"step_ms", "physics step", parts.stepMs},
+        {"contact_maps_ms", "  contact maps", parts.contactMapsMs},
+        {"step_rest_ms", "  the rest of it", parts.stepMs - parts.contactMapsMs},
+        {"camera_ms", "camera", parts.cameraMs},
+        {"draw_ms", "drawing", parts.drawMs},
+    };
+    for (const auto& row : rows) {
+        const double share = whole.wallMs > 0 ? 100 * row.ms / whole.wallMs : 0;
+        state.counters[row.counter] = row.ms;
+        std::printf("    %-16s %10.3f ms %5.1f %%\n", row.label, row.ms, share);
+    }
 }
 
 void RunCubes(benchmark::State& state, Layout layout) {
@@ -135,14 +196,17 @@
     state.counters["bare_step_ms"] = bare.wallMs;
     state.counters["ratio"] = ratio;
     state.counters["cpu_ratio"] = bare.cpuMs > 0 ? whole.cpuMs / bare.cpuMs : 0;
+    state.counters["step_ratio"] = bare.wallMs > 0 ? whole.parts.stepMs / bare.wallMs : 0;
     state.counters["empty_scene_ms"] = EmptySceneFrameMs();
     state.counters["bare_frame_ms"] = BareFrameMs();
     std::printf(
         "%u cubes %s: whole frame %.2f ms (its step %.2f ms), bare Bullet step %.2f ms: ratio %.2f, "
         "CPU time %.2f; the scene without cubes draws in %.2f ms, a bare clear-and-present frame in "
         "%.2f ms (manifolds %d and %d)\n",
-        count, name, whole.wallMs, whole.stepMs, bare.wallMs, ratio, state.counters["cpu_ratio"].value,
-        EmptySceneFrameMs(), BareFrameMs(), whole.manifolds, bare.manifolds);
+        count, name, whole.wallMs, whole.parts.stepMs, bare.wallMs, ratio,
+        state.counters["cpu_ratio"].value, EmptySceneFrameMs(), BareFrameMs(), whole.manifolds,
+        bare.manifolds);
+    ReportParts(state, whole);
 }
 
 void BM_CubesAtOnePoint(benchmark::State& state) {
